The export list test promises that each listed function, found by name in "FINALE.EXE", acts as the host function. Today only FX_GetMaxLayers is actually called through the address found; the others merely have to give a non-null address. A name bound to the wrong function would therefore pass, and callers would run something else. Please have the test call every listed function for which the host states a slot count, using its listed number of slots, and check that the call reaches the function of that name. Record calls can stay lookup-only, and the comments should say so.

The comment at the top of the test says that each listed function is found by name in the host module and acts as the host function. The lookup test supports the first half of that sentence for every entry of kListed, because it expects GetProcAddress to answer something other than nullptr. The second half rests on FX_GetMaxLayers, whose call count is checked at the end of that test. For any other name, a non-null address says that something is exported, not that it is the right thing.

Suppose the name FX_FontNumToName were bound to the address of FX_GetMeasureDuration. Both take three slots, so the list would look sound, and the present loop would see a non-null address and pass. What I want is a check that fails there. The host already counts calls per function name, and the end of the lookup test reads such a count through CallCount. If I call the address found for FX_FontNumToName and then ask for the count of that same name, the correct binding gives 1 and the swapped one gives 0, so the expectation fails and prints the name.

The difficulty is calling functions as different as a frame load and an alert without preparing valid arguments for each. The host has a switch for this: a refused function counts the call, answers failure and changes nothing. That makes zeros acceptable as arguments, and the test needs neither a score nor any frames. I refuse every listed name before the first call rather than one name at a time. If an entry did lead to a different function, that function would otherwise run for real with null pointers, and the test might crash instead of reporting the name.

The calling convention needs care. These functions are stdcall, so the callee pops its own arguments, and the function type used for the call must have exactly the right number of 32-bit parameters. A single type with spare arguments would leave the stack unbalanced. CallWithSlots therefore has one function type for each count from 1 to 6 and picks it from the slots value of the entry. For FX_LoadTGF, listed with 6, it passes five zeros and then kHostVersionWord; for FX_CountParts, listed with 1, it passes only the version word. The results are ignored, since a refused call has nothing useful to say beyond its count. If someone later lists a function with 7 slots, no branch matches, nothing is called, and the count stays 0. The expectation then fails with that name, so the helper needs no error result of its own.

An alternative is to compare the looked-up address with the one that ExportAddress answers. That is shorter, but on Windows the executable's export table is made separately, and I would have to check whether both sides give the same address there. It would also never make a call with the listed slot count. Writing a behavioural check for each function, as is done for FX_GetMaxLayers, would say more about each one, but it would probably repeat what the host's own tests cover.

The record calls are the exception. HostFunctionSlots answers -1 for them, and they are counted only if they choose to take part in the counting, so a missing count would not prove a wrong binding. I skip them on that condition and leave them to the lookup loop. The opening comment has to state this limit, because its present wording claims the same for every function. A short comment at the lookup loop also says what a non-null address does not prove and where the calls are made.

The new test should pin down one thing per name: after one call through the address found, the count for that name is exactly 1. Expecting exactly 1 also catches an earlier name that wrongly led to this function, because the count would then be 2. The lookups and the FX_GetMaxLayers count check stay as they are, so the test becomes stricter without giving up a check.

@@ -1,7 +1,8 @@
 // The host's export list (refhost/ExportList.h), from which the export tables of the Windows
 // host executables are made: it names exactly the functions the reference host registers, with
-// their argument slots, and each is found by name in the host module ("FINALE.EXE") and acts as
-// the host function.
+// their argument slots, each is found by name in the host module ("FINALE.EXE"), and a call
+// through the address found there reaches the host function of that name (the record calls,
+// which state no slot counts, are only looked up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 #define LIST_ENTRY(name, slots) {#name, slots},
 const Listed kListed[] = {REFHOST_EXPORTS(LIST_ENTRY)};
 #undef LIST_ENTRY
+
+// Calls a host function with `slots` argument slots: zeros, and the version word last. The
+// callee pops its slots, so each count needs a function type of its own; a count without one
+// here makes no call.
+void CallWithSlots(void* address, int slots) {
+    typedef uint32_t(FXCALL * Slots1)(uint32_t);
+    typedef uint32_t(FXCALL * Slots2)(uint32_t, uint32_t);
+    typedef uint32_t(FXCALL * Slots3)(uint32_t, uint32_t, uint32_t);
+    typedef uint32_t(FXCALL * Slots4)(uint32_t, uint32_t, uint32_t, uint32_t);
+    typedef uint32_t(FXCALL * Slots5)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+    typedef uint32_t(FXCALL * Slots6)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+    if (slots == 1) reinterpret_cast<Slots1>(address)(kHostVersionWord);
+    if (slots == 2) reinterpret_cast<Slots2>(address)(0, kHostVersionWord);
+    if (slots == 3) reinterpret_cast<Slots3>(address)(0, 0, kHostVersionWord);
+    if (slots == 4) reinterpret_cast<Slots4>(address)(0, 0, 0, kHostVersionWord);
+    if (slots == 5) reinterpret_cast<Slots5>(address)(0, 0, 0, 0, kHostVersionWord);
+    if (slots == 6) reinterpret_cast<Slots6>(address)(0, 0, 0, 0, 0, kHostVersionWord);
+}
 
 class ExportListTest : public testsupport::HostFixture {};
 
@@ -49,6 +68,7 @@
 TEST_F(ExportListTest, EveryListedFunctionIsFoundByNameInTheHostModule) {
     HMODULE module = GetModuleHandleA("FINALE.EXE");
     ASSERT_NE(module, nullptr);
+    // A name that is found could still lead to another function: the next test makes the calls.
     for (const Listed& entry : kListed)
         EXPECT_NE(GetProcAddress(module, entry.name), nullptr) << entry.name;
 
@@ -61,4 +81,20 @@
     EXPECT_EQ(host().CallCount("FX_GetMaxLayers"), 1);
 }
 
+TEST_F(ExportListTest, ACallByNameReachesTheHostFunctionOfThatName) {
+    HMODULE hostModule = GetModuleHandleA("FINALE.EXE");
+    ASSERT_TRUE(hostModule != nullptr);
+    // A refused function counts the call and changes nothing, whatever its arguments. All are
+    // refused first, so that a name leading to the wrong function does no harm either.
+    for (const Listed& entry : kListed) host().Refuse(entry.name);
+    for (const Listed& entry : kListed) {
+        // The record calls need not count themselves.
+        if (refhost::HostFunctionSlots(entry.name) < 0) continue;
+        void* address = reinterpret_cast<void*>(GetProcAddress(hostModule, entry.name));
+        ASSERT_NE(address, nullptr) << entry.name;
+        CallWithSlots(address, entry.slots);
+        EXPECT_EQ(host().CallCount(entry.name), 1) << entry.name;
+    }
+}
+
 }  // namespace
